AccelerationFilter has a public `smoothing` flag, but it only works properly if it is set from the start. When it is switched on while the filter is running, the first outputs are averaged with empty history or with samples from before smoothing was last off, so a frame at rest reads far too little gravity. We want smoothing to be switchable at any time: once on, the output is the mean of up to the last eight samples, including those taken while it was off. Outputs with smoothing off, or on throughout, must stay the same. The public `index` and `count` may advance while smoothing is off.

The filter stores each new sample in `historyX`, `historyY` and `historyZ` at the slot `index`, and then averages the newest `count` slots. The two counters are treated differently depending on `smoothing`. With the flag on, `count` grows by one up to `kHistoryLength` and `index` moves to the next slot after the output is set. With the flag off, `count` is forced to 1 and `index` stays where it is, so each unsmoothed sample overwrites the one before it.

That is fine as long as the flag never changes. When it goes from off to on, however, the next call computes `count` as 2 and averages the slot at `index` with the slot behind it. The slot behind does not hold the previous sample, because the previous sample sat in the slot that has just been overwritten. It holds either the 0.0 written when the history was initialised, or a sample left from an earlier stretch of smoothing.

An example makes the size of the error clear. An upright frame at rest gives a y sample of -9.81665. Suppose five such samples arrive with smoothing off from the start, and the flag is switched on before the sixth. Today `index` is still 0, `count` becomes 2, and the loop reads slot 0 and slot 7. Slot 7 is still 0.0, so the y output is -4.908325, half of gravity for a frame that is not moving. The next call averages two real samples with that same zero and gives about -6.544. The zero only drops out when slot 7 is finally written, on the eighth smoothed call.

The second case is less obvious. Suppose the first sample is taken with smoothing on while the frame accelerates upwards at 2 m/s^2, so its y value is -11.81665 and `index` moves to 1. Then ten samples at rest arrive with smoothing off, all of them written to slot 1. When smoothing comes back on, the loop averages slot 1 with slot 0 and gives -10.81665. One of the two values is eleven samples old, although the header describes the smoothed output as the mean of up to the last eight samples.

The root of both cases is that recording a sample and averaging samples are tied to the same flag. I separate them. Every sample is recorded and advances `index`, and `count` becomes the number of recorded samples, limited to `kHistoryLength`. The flag then decides only how many of them go into the output: `count` with smoothing on, 1 with it off. In the first example the sixth call has `count` at 6 and averages six values of -9.81665, which gives -9.81665. In the second, `count` has reached 8 and the eight newest slots all hold resting samples, so the result is again -9.81665 and the old -11.81665 has been overwritten.

I considered restarting the average whenever the flag turns on. That would need the filter to remember the flag's previous value, and the class has no member for it. A smaller variant would advance `index` on every call but keep forcing `count` to 1 while smoothing is off. It removes the wrong values, but the first smoothed output would then average only two samples, even though up to eight good ones are already available. Recording everything costs no extra storage, since the arrays exist anyway, and gives the full mean on the first smoothed call.

The averaging loop moves into a small helper that handles one axis, takes the newest slot and the number of samples, and walks backwards. I keep the modulo with the added length, because the walk still crosses from slot 0 to slot 7. I also keep the order of addition from newest to oldest and the division in double before the cast to float. For a filter that smooths from the first sample, `count` and `index` take the same values as today, so its output does not change. With smoothing off, the helper reads one slot, the one just written, and divides by 1, which is also what happens now.

The zeros written at initialisation stay, but they should never reach an output. That holds because `count` starts at 0 and grows by one for each slot written, so the walk back from the newest slot cannot go past the recorded samples. A short comment beside the initialisation is worthwhile, because this is the rule the present code breaks.

One visible difference remains for code that reads the public members directly. With smoothing off, `count` now climbs to 8 instead of staying at 1, and `index` cycles through the slots instead of standing still. Callers most likely use only the output vector, but it still has to be checked that nothing relies on those two values. Switching smoothing on can also still move the output between two calls when the recent samples differ, which is correct for a mean.

A test should pin down the switch itself: several resting samples with smoothing off, then one with it on, expecting about -9.81665 in y on that very call. A second test should go from on to off and back on, with more than eight unsmoothed samples in between, and expect no trace of the early value. A third should feed changing samples, switch smoothing off after a smoothed stretch, and expect the newest sample alone. It is also worth comparing a filter that smooths throughout with a hand-computed mean over more than eight samples, so that the wrap of `index` is covered.

@@ -1,9 +1,12 @@
 /*
  * Differences frame positions into velocities and velocities into an acceleration, turns that into
  * the frame's own axes and subtracts it from gravity. Each call builds on the frame and velocity
- * kept from the one before, so frames must arrive in time order.
+ * kept from the one before, so frames must arrive in time order. The latest samples are recorded
+ * whether or not smoothing is on, so smoothing can be switched at any time.
  */
 #include "model/train/AccelerationFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,19 @@
     for (int i = 0; i < 3; ++i) {
         out[i] = m[i * 4] * v[0] + m[i * 4 + 1] * v[1] + m[i * 4 + 2] * v[2];
     }
+}
+
+// Mean of one axis over the given number of samples (at least 1), walking back from the slot
+// written last.
+double meanOfNewest(const double (&history)[AccelerationFilter::kHistoryLength], int newest,
+                    int samples) {
+    constexpr int kLength = AccelerationFilter::kHistoryLength;
+    double sum = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        // Adding the length keeps the slot from going negative: newest 1 with k 3 gives 6.
+        sum += history[(newest - k + kLength) % kLength];
+    }
+    return sum / samples;
 }
 
 } // namespace
@@ -35,6 +51,7 @@
         }
         count = 0;
         index = 0;
+        // These zeros never reach an output: count covers only the slots written since.
         for (int i = 0; i < kHistoryLength; ++i) {
             historyY[i] = 0.0;
             historyX[i] = 0.0;
@@ -72,20 +89,14 @@
         historyX[index] = gravity[0] - local[0] / dt;
         historyY[index] = gravity[1] - local[1] / dt;
         historyZ[index] = gravity[2] - local[2] / dt;
-        count = smoothing ? (count + 1 < kHistoryLength ? count + 1 : kHistoryLength) : 1;
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < count; ++k) {
-            // Adding the length keeps the slot from going negative: index 1 with k 3 gives 6.
-            const int slot = (index - k + kHistoryLength) % kHistoryLength;
-            sum[0] += historyX[slot];
-            sum[1] += historyY[slot];
-            sum[2] += historyZ[slot];
-        }
-        out->set(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                 static_cast<float>(sum[2] / count));
-        if (smoothing) {
-            index = (index + 1) % kHistoryLength;
-        }
+        // The sample counts even with smoothing off, so that smoothing switched on later averages
+        // the samples just before it and not empty or outdated slots.
+        count = std::min(count + 1, kHistoryLength);
+        const int averaged = smoothing ? count : 1;
+        out->set(static_cast<float>(meanOfNewest(historyX, index, averaged)),
+                 static_cast<float>(meanOfNewest(historyY, index, averaged)),
+                 static_cast<float>(meanOfNewest(historyZ, index, averaged)));
+        index = (index + 1) % kHistoryLength;
     }
     lastOutput = *out;
 }
